The tests for the view state, entropy and layer-name blocks barely cover images of the wrong size. Each one hands over a single image that is too short and looks only at the returned false. Nothing there would notice a refused read that had already overwritten part of the block, or an image one byte too long being accepted. For these three blocks, please pin down that empty, one-byte-short and one-byte-long images are refused and that the block keeps the values it held. A damaged document must not leave half-read values behind.

The view state, entropy and layer-name blocks each declare the same promise for `fromBytes`: it returns false, and leaves the object unchanged, when the image does not have the exact size. The present tests cover only a corner of that promise. The view state test ends with a 67-byte image, the entropy test with a 19039-byte image and the layer-name test with a 100-byte image. Each of them expects false and then stops, so the second half of the promise, that the object is unchanged, goes unchecked at these places.

Two kinds of mistake could slip through. The first is a reader that stores fields as it goes and notices the wrong size too late. The second is a size check written as "too short" instead of "not equal", which would accept an image with a trailing byte. Neither needs a strange implementation, because both are easy to introduce when a reader is reordered. I have no reason to think that the current readers do either, so I expect the new cases to pass as the program stands.

The view state shows the first mistake well. In the existing test `back` has just been read from a good image, so `pickedLogicalIntX` is -7. Suppose `fromBytes` wrote that field before refusing the 67-byte image. The image is all zeros, so the field would become 0, the call would still return false, and the test would pass. With the new case the image is filled with 0xFF, so the same fault would turn the field into -1. The comparison with the earlier copy would then fail, and the message would carry the size 67.

The second mistake shows with a 69-byte image. A check that only refuses fewer than 68 bytes would return true for it, and no line at the end of the present view state test would object. The new case expects false for 69 bytes, so it fails at once. The same reasoning gives 19041 bytes for the entropy sets and 16385 bytes for the layer names.

The three checks are identical apart from the type and the size, so I put them in one template, `ExpectWrongSizesRefused`, which takes the block and its image size. I pass the size as a literal instead of reading `kImageSize` from the block, because these tests pin the stored format by hand, and a constant taken from the code under test would follow any accidental change to it. The helper first asserts that `toBytes` really yields that many bytes. Without that assertion, a wrong literal would make "one byte short" mean something else and the refusals would prove little.

Inside the helper, each size gets its own copy of the starting block. If a single object were reused, one bad read would make the comparison fail for the later sizes too, and the output would not say which size was at fault. The fill value matters as well. For the doubles, eight 0xFF bytes form a NaN, which never compares equal, so a leaked double is caught as surely as a leaked integer.

The starting blocks must not be default ones. A refused read that fell back to a new document's values would leave a default block looking untouched. So the view state gets a changed first field and a changed `scale`, the entropy parameters get a changed set 0 and an extra value in set 9, and the layer names get new text in fields 0 and 63. Changing something at both ends also means that a reset of only part of the block has a fair chance of being noticed.

I keep the existing short-image checks where they are. They use zero-filled images, and the layer-name one uses a size far from the limit, so they remain slightly different inputs and cost nothing. The new cases become separate tests with names that state the promise, so a failure can be read without opening the longer tests about offsets and clamping. No production code has to change, and the helper relies only on `toBytes`, `fromBytes` and `operator==`, which the three blocks already provide.

@@ -52,6 +52,21 @@
         }
     }
     return true;
+}
+
+// Offers `before` an empty image and images one byte short of and one byte past `imageSize`; each
+// must be refused and leave the block as it was.
+template <typename Block>
+void ExpectWrongSizesRefused(const Block& before, size_t imageSize) {
+    // Ties the given size to the real image, so the sizes below are off by exactly one byte.
+    ASSERT_EQ(before.toBytes().size(), imageSize);
+    for (const size_t size : {size_t{0}, imageSize - 1, imageSize + 1}) {
+        // A fresh copy for each size, so a failure names the size that caused it. The 0xFF fill
+        // would change the fields if any were read.
+        Block block = before;
+        EXPECT_FALSE(block.fromBytes(std::vector<uint8_t>(size, 0xFF))) << size;
+        EXPECT_EQ(block, before) << size;
+    }
 }
 
 // One settings field under test: a label for failures, its byte offset in the image, and a setter
@@ -245,6 +260,15 @@
     EXPECT_FALSE(back.fromBytes(std::vector<uint8_t>(67)));
 }
 
+TEST(ViewStateImage, WrongSizeIsRefusedAndLeavesStateUnchanged) {
+    // The first and last fields differ from their defaults, so a refused read that fell back to a
+    // new document's view state would fail too.
+    SavedViewState state;
+    state.pickedLogicalIntX = -7;
+    state.scale = 0.3;
+    ExpectWrongSizesRefused(state, 68);
+}
+
 TEST(EntropyImage, DefaultSets) {
     const auto bytes = EntropyParams{}.toBytes();
     // 19040 bytes: ten sets of 808 bytes take 8080, and zero padding follows. Each set has a
@@ -315,6 +339,15 @@
     EXPECT_FALSE(params.fromBytes(std::vector<uint8_t>(19039)));
 }
 
+TEST(EntropyImage, WrongSizeIsRefusedAndLeavesSetsUnchanged) {
+    // The first and last sets differ from their defaults, so a refused read that restored the
+    // default sets would fail too.
+    EntropyParams params;
+    params.sets[0] = {2.5};
+    ASSERT_TRUE(params.append(9, 7.5));
+    ExpectWrongSizesRefused(params, 19040);
+}
+
 TEST(LayerNameImage, DefaultsAndFields) {
     const auto bytes = LayerNames{}.toBytes();
     // 16384 bytes is 64 names of 256 bytes each.
@@ -359,6 +392,15 @@
     EXPECT_FALSE(back.fromBytes(std::vector<uint8_t>(100)));
 }
 
+TEST(LayerNameImage, WrongSizeIsRefusedAndLeavesNamesUnchanged) {
+    // The first and last names differ from their defaults, so a refused read that restored the
+    // default names would fail too.
+    LayerNames names;
+    names.set(0, "OUTLINE");
+    names.set(63, "LAST");
+    ExpectWrongSizesRefused(names, 16384);
+}
+
 }  // namespace
 
 namespace {
